The translation tests sample the core's texts. Headings, dates and sign positions are tried with one month, one sign and one aspect kind. English that never reaches the translator looks just like English that has no translation, so a skipped month or sign would go unnoticed. Zone rows have no check in another language.

I want the tests to cover all twelve months and signs, the ten bodies, the seven aspect kinds and the four coordinate directions, each under its own context. They should also cover report entries of each kind and translated zone rows, and confirm that dates, times and degrees stay out of the questions.

The header comment promises to check what a translator is asked, with patterns before values, and where values land in a translated pattern. The second half is well served: the universal time case expects "14:30 Uhr WZ am 4. Juli 1976", which only works if the translated pattern moves its values. The first half rests on samples. The sign position case, for example, uses 100.5 degrees and so tries Cancer alone.

The cause is the kind of translator these tests use. TableTranslator hands back unknown English as it was asked. That is convenient when a test cares about one phrase, but it makes two situations look the same. A word that was asked for and has no entry reads as English, and so does a word the code wrote straight into the text without asking.

Take formatDate(1976, 8, 4, t) with the German date pattern and only July in the table. The result is "4. August 1976" whether or not August was put to the translator. A reader of a translated program would see an English month in the second case, and nothing in the present checks would point to it.

I could fill the table with twelve months, twelve signs, ten bodies and seven heading patterns. That would prove the same thing, but it would put a small German catalogue into a test that is not about German. It would also leave the weakness in place for any entry somebody forgets, because a missing entry still comes back as plausible English.

A second translator that answers every question visibly is simpler. MarkingTranslator returns the English in brackets with its context in front, so July comes back as "[CoreMonths|July]". A word that skips the translator has no brackets, and a word asked under the wrong context carries the wrong name. No table is needed, and one comparison of the built text covers both mistakes.

With it, the correct August date is "[CoreSummary|4 [CoreMonths|August] 1976]". If the month were written without being asked for, the result would be "[CoreSummary|4 August 1976]" and the comparison would fail. The nesting also shows two separate translations: the date is marked as a whole, and the separately translated month stands inside it. The marks contain no percent sign, so they cannot be mistaken for a numbered place by fillIn.

Both the translator and the expected strings use one small function, marked. Writing the brackets by hand in every expectation would be noisy and easy to get wrong. Sharing the function does not make the checks circular, because the test still decides which context and which piece of text it marks, and the core has to arrive at the same structure on its own.

The month names are spelled out in the test, since the headers I rely on declare no list of them. Signs and bodies are different: signName and pointName are public and give the English names, so I use those. For headings, aspectHeadingText gives the part after the two names, and the header describes the pattern as "%1-%2" followed by that text. The expected heading can therefore be built for every kind without copying seven strings.

I limit the heading loop to the ten bodies, pairing each one with the next and Pluto with the Sun. Each body then stands in both the first and the second place. The nodes, Lilith, Chiron and the angles also have names, and probably go through the same context, but that still has to be checked. I prefer to leave them out rather than state it in a test.

The sign positions use 10.5 degrees into each sign, the same offset as the existing Cancer case. Every such longitude is exactly representable as a double, so the expected 10 degrees 30 minutes does not depend on rounding. For coordinates, both flags are switched through both values, so E, W, N and S all appear. The degrees and minutes are expected outside the brackets, because the header lists patterns for the directions and none for the coordinate as a whole.

TableTranslator still has a part of its own. It records its questions, and in the headings test I can go through that record after the date, time and sign calls. No question may contain "1976", "14:30" or "10°". This states the pattern-before-value rule directly. A correct final string does not prove it, since the code could also have asked for a finished text and ignored the answer.

A report entry has two translated parts, the heading and the paragraph. For each kind I compare the whole plain text: the heading as aspectHeading gives it under the same translator, a line break, the marked paragraph and the empty line. Sun and Moon are two different bodies, so their paragraph is never the empty one documented for a point paired with itself. I still assert that it is not empty, because a marked empty string would otherwise pass as a translation.

Zone rows go back to the table translator for two reasons. The interesting behaviour is that a translation may put the abbreviation first, and I do not know whether the abbreviation itself is offered for translation, so marking it would assume something. With "%2: %1" the row becomes "CET: Mitteleuropäische Zeit", and the daylight pattern then wraps that finished row as "Sommerzeit, CET: Mitteleuropäische Zeit". The report and the result summary share this wording, so it deserves its own test.

The same test holds the default English rows and the positions just outside the list, -1 and ZoneCount. The header documents an empty result there, and I check it with daylight saving ticked so that a lone daylight suffix would be caught. All of this concerns the tests only. The expectations follow from the documented patterns and contexts, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The translation seam: what a translator is asked (context and the exact English, patterns
-// before values), and that values go into a translated pattern where it puts them.
+// before values), that values go into a translated pattern where it puts them, and that the
+// names a text is built from all reach the translator under their own context.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         asked.insert(key);
         const auto found = table.find(key);
         return found == table.end() ? key.second : found->second;
+    }
+};
+
+// `text` in brackets with its context in front, "[CoreMonths|July]": how MarkingTranslator
+// answers, and what the expected texts below are put together from.
+std::string marked(std::string_view context, std::string_view text) {
+    std::string result = "[";
+    result.append(context).append("|").append(text).append("]");
+    return result;
+}
+
+// Answers every question with its English marked. TableTranslator hands back unknown English as
+// asked, so there a text that was never asked for looks like one without an answer; here it
+// stands out by its missing brackets, and a wrong context by its name.
+class MarkingTranslator : public TextTranslator {
+public:
+    std::string translate(std::string_view context, std::string_view english) const override {
+        return marked(context, english);
     }
 };
 
@@ -101,6 +120,13 @@
     EXPECT_EQ(formatUniversalTime({1976, 7, 4, 14, 30}, t), "14:30 Uhr WZ am 4. Juli 1976");
     // 100.5 degrees lies 10.5 into the sign that starts at 90, written as 10 degrees 30 minutes.
     EXPECT_EQ(formatSignPosition(100.5, t), "Krebs 10\u00B030'");
+    // Patterns are asked for before the values go in, so no question holds the year, the clock
+    // time or the degrees.
+    for (const auto& [context, english] : t.asked) {
+        for (const std::string_view value : {"1976", "14:30", "10\u00B0"}) {
+            EXPECT_EQ(english.find(value), std::string::npos) << context << ": " << english;
+        }
+    }
     // The wheel's tooltips are the same headings.
     std::vector<ChartPoint> bodies;
     for (int slot = 0; slot < BodyCount; ++slot) bodies.push_back({bodyOfSlot(slot), 0, 0, 0});
@@ -109,6 +135,54 @@
     ASSERT_EQ(layout.lines.size(), 1u);
     // The tooltip is the translated heading followed by the aspect's 90.
     EXPECT_EQ(layout.lines[0].tooltip, "Quadrat: Mond und Sonne, 90\u00B0");
+}
+
+TEST(TextTranslator, EveryMonthSignBodyAndKindIsAskedUnderItsContext) {
+    MarkingTranslator t;
+    int month = 0;
+    for (const std::string_view name :
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+          "October", "November", "December"}) {
+        ++month;
+        EXPECT_EQ(formatDate(1976, month, 4, t),
+                  marked(textContext::Summary,
+                         "4 " + marked(textContext::Months, name) + " 1976"));
+    }
+    // 10.5 degrees into each sign in turn.
+    for (int sign = 0; sign < 12; ++sign) {
+        EXPECT_EQ(formatSignPosition(30 * sign + 10.5, t),
+                  marked(textContext::Signs, signName(sign)) + " 10\u00B030'");
+    }
+    // Each body with the next, Pluto with the Sun, so every name stands in both places.
+    for (const AspectKind kind : AllAspectKinds) {
+        for (int slot = 0; slot < BodyCount; ++slot) {
+            const PointId first = bodyOfSlot(slot);
+            const PointId second = bodyOfSlot((slot + 1) % BodyCount);
+            const std::string names = marked(textContext::Bodies, pointName(first)) + "-" +
+                                      marked(textContext::Bodies, pointName(second));
+            EXPECT_EQ(aspectHeading({kind, first, second, windowOf(kind).centre}, t),
+                      marked(textContext::AspectKinds,
+                             names + std::string(aspectHeadingText(kind))));
+        }
+    }
+}
+
+TEST(TextTranslator, CoordinatesAskForEachOfTheFourDirections) {
+    MarkingTranslator t;
+    BirthData birth;
+    birth.lonDegrees = 74;
+    birth.latDegrees = 40;
+    birth.latMinutes = 43;
+    for (const bool east : {false, true}) {
+        for (const bool south : {false, true}) {
+            birth.isEast = east;
+            birth.isSouth = south;
+            // The numbers stand outside the brackets: only the directions are translated.
+            EXPECT_EQ(formatCoordinates(birth, t),
+                      "74\u00B000'" + marked(textContext::Summary, east ? "E" : "W") +
+                          " 40\u00B043'" + marked(textContext::Summary, south ? "S" : "N"));
+        }
+    }
 }
 
 TEST(TextTranslator, ReportEntriesAskForTheParagraphByItsEnglish) {
@@ -129,6 +203,20 @@
     // check finds it again after a blank line.
     EXPECT_EQ(report.rfind("Bericht von ", 0), 0u) << report;
     EXPECT_NE(report.find("\r\n\r\nBericht von "), std::string::npos) << report;
+}
+
+TEST(TextTranslator, ReportEntriesOfEveryKindAreTranslatedWhole) {
+    MarkingTranslator t;
+    for (const AspectKind kind : AllAspectKinds) {
+        const std::string_view english = aspectText(kind, SunSlot, MoonSlot);
+        ASSERT_FALSE(english.empty());
+        const AspectHit hit{kind, PointId::Sun, PointId::Moon, windowOf(kind).centre};
+        RichTextDocument document;
+        appendAspectEntry(document, hit, t);
+        EXPECT_EQ(document.plainText(), aspectHeading(hit, t) + "\r\n" +
+                                            marked(textContext::Paragraphs, english) +
+                                            "\r\n\r\n");
+    }
 }
 
 TEST(TextTranslator, ZoneNotesTranslateTheZoneNameAndKeepTheLongitude) {
@@ -164,5 +252,21 @@
     EXPECT_EQ(formatCoordinates(birth, t), "151\u00B000'O 40\u00B000'Nord");
 }
 
+TEST(TextTranslator, ZoneRowsFollowTheTranslatedPatterns) {
+    TableTranslator t;
+    t.table[{"CoreSummary", std::string(summaryPatterns::ZoneRow)}] = "%2: %1";
+    t.table[{"CoreSummary", std::string(summaryPatterns::DaylightZoneRow)}] = "Sommerzeit, %1";
+    t.table[{"CoreTimeZones", "Central European Time"}] = "Mitteleuropäische Zeit";
+    const int zone = findZones("CET").at(0);
+    EXPECT_EQ(formatZoneRow(zone, false, t), "CET: Mitteleuropäische Zeit");
+    // The daylight pattern takes the whole translated row as its one value.
+    EXPECT_EQ(formatZoneRow(zone, true, t), "Sommerzeit, CET: Mitteleuropäische Zeit");
+    EXPECT_EQ(formatZoneRow(zone, false), "Central European Time (CET)");
+    EXPECT_EQ(formatZoneRow(zone, true), "Central European Time (CET), daylight saving");
+    // Without a row there is no text, not even the daylight part.
+    EXPECT_EQ(formatZoneRow(-1, true, t), "");
+    EXPECT_EQ(formatZoneRow(ZoneCount, true, t), "");
+}
+
 }  // namespace
 }  // namespace zodrivel
